InspectDevice cannot name the program that occupies a serial port when that program runs as another user, such as a system service started by root. The holders list then comes back empty, and the user is told nothing about who has the port. Such programs often leave a conventional LCK.. lock file carrying their process id, and this should count as well. A leftover lock whose process is gone must not produce an entry, nor must our own lock, and no process should appear twice. Entries keep their present form, with "?" for an unreadable name.

Holders decides who has a device by walking /proc and comparing the link target of each descriptor with the canonical path. Its comment admits the limit: only the processes this user may look into are seen. For a process of another user, the fd directory cannot be listed, so entryInfoList gives an empty list, holds stays false and the loop moves on. The result looks exactly like a device that nobody holds.

That is the case where an answer matters most. A program in the user's own session is easy to find and close, but a service started by root is not. PortDiagnostics takes the result of InspectDevice as one of its facts, so an empty holders list probably leaves its explanation without the actual cause.

A second source needs no extra rights. Serial programs on Unix have a long-standing convention of placing a file named LCK.. plus the device name in a lock directory and writing their process id into it. These files are usually world-readable. On Linux the process name in /proc/<pid>/comm is normally readable for processes of other users too, so an id taken from a lock file is enough to build the usual entry.

I consider two alternatives and drop both. Running an external tool such as fuser meets the same permission limit and adds a dependency. Trying to open the port and reading the error would break the rule in the file's opening comment that no port is opened at any step, and it would still not name the process. Reading lock files respects that rule, because the device itself is never touched.

The descriptor scan remains the better evidence wherever it can look. If a process's fd directory is readable and the scan did not find the device there, a lock naming that process proves little: the process may have closed the port, or its id may have been reused since the lock was written. So a lock only counts for a process whose descriptors this user cannot read. Without /proc, no fd directory is readable, so the lock files become the only source there.

Stale locks need their own check, since a crashed program leaves its file behind. kill with signal 0 delivers nothing and only reports whether the process can be addressed. Success means it runs, and EPERM means it runs under another user, which is the main case here. Any other error, ESRCH in particular, means the lock is ignored. One uncertainty remains: an id reused by another user's process passes this check. I accept that, because the descriptors that would settle it are unreadable.

The file content comes in two forms. The common one is decimal text, often padded to ten characters and sometimes followed by more words, so I take the first word. The older one is the raw pid_t. The two can have the same length, because "812\n" is also four bytes. The presence of a zero byte tells them apart: text has none, while a four-byte id below 2^24 always has one, and ordinary process ids are well below that.

The zero byte has to be checked before any text parsing. Process 2617 stored raw on a little-endian machine is the bytes 39 0A 00 00, which begin like the text "9" and a newline. Parsed as text, its first word would give process 9. With the check first, memcpy yields 2617. Text that is not a number makes toInt return 0, and 0 stands for no process.

The lock name also needs care. For /dev/ttyUSB0 it is LCK..ttyUSB0, but for a node in a subdirectory some programs turn the slashes into underscores and others use the bare file name. A device can also be given as a symbolic link, and the other program may have locked either the link's name or the real one. I therefore build both spellings for both paths and remove duplicates. This is why Holders needs the device as given, so InspectDevice passes that and the canonical path is worked out inside.

Take /dev/ttyUSB0 held by process 812, which runs as root, has the short name "modemd", and has written "       812\n" to /run/lock/LCK..ttyUSB0. Today an ordinary user gets an empty holders list, because /proc/812/fd yields no entries. Afterwards the lock gives 812, kill fails with EPERM, the fd directory is not readable, and the list is "modemd (process 812)". If process 812 has exited, kill fails with ESRCH and the list is empty again, as it should be.

Now take process 900, which belongs to the same user and has the device open. The scan finds it today and still does, with the same text. If it also left a lock, its fd directory is readable, so the lock adds nothing. On many systems /var/lock and /run/lock are the same directory, so one lock is read twice. For that reason an id already in the list is not added again.

To let both sources share one list, the scan collects process ids instead of finished strings. Turning an id into "name (process id)" moves into a single function that keeps the present wording and the "?" fallback. Entries from the scan come first in their present order, and those known only from a lock follow. The process's own id is skipped in both sources, so a lock that our own program holds is not reported back to the user.

The declared interface does not change: holders is still a QStringList of the same shape. Its description speaks of programs that have the device open, and a live lock is strictly a claim to the port, not proof of an open descriptor. For a user who wants to know what blocks the port, that claim is the useful answer, and the comment on Holders says which sources it uses.

A test could create a temporary file, write a lock for its name in /run/lock and call InspectDevice on it. With process 1 in the lock and an unprivileged test user, one entry ending in "(process 1)" should appear. With the id of a finished child, or the test's own id, the list should stay empty. Such a test has to skip itself when the directory is not writable or when it runs as root, because root can read process 1's descriptors and the lock is then rightly ignored.

@@ -3,8 +3,9 @@
  * chooser offers them. USB adapters come first, then ports by name prefix, with trailing numbers
  * compared as numbers. On Unix, InspectDevice gathers what the file system and the process table
  * tell about a device: the owner and group names, whether the group may read and write it, whether
- * the effective user is listed in or runs with that group, and which other processes hold it.
- * Elsewhere InspectDevice returns an empty DeviceAccess. No port is opened at any step.
+ * the effective user is listed in or runs with that group, and which other processes hold it, by
+ * their open descriptors or by a lock file that carries their id. Elsewhere InspectDevice returns
+ * an empty DeviceAccess. No port is opened at any step.
  */
 #include "comm/SerialPortList.h"
 
@@ -16,10 +17,14 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #endif
@@ -112,6 +117,30 @@
     return p != nullptr ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
+// One entry of DeviceAccess::holders: "name (process id)".
+QString HolderText(qint64 id) {
+    const QString pid = QString::number(id);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) {
+        // comm holds the process's short name; when it cannot be read, the entry shows "?".
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return QStringLiteral("%1 (process %2)")
+        .arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+}
+
+// Where Linux shows the open descriptors of a process, as links to what they are open on.
+QString DescriptorDirectory(qint64 id) {
+    return QStringLiteral("/proc/%1/fd").arg(id);
+}
+
+// True when the process exists. Signal 0 delivers nothing; EPERM means that the process runs, but
+// under a user this one may not signal.
+bool IsRunning(qint64 id) {
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
 // True when the group database lists the user in gid, or gid is the user's primary group.
 bool ListedInGroup(gid_t gid) {
     // Judged for the effective user; without a passwd entry no membership is claimed.
@@ -154,12 +183,82 @@
            groups.begin() + std::max(got, 0);
 }
 
+// The process id in a lock file, or 0 when the file is missing, unreadable or holds no id.
+qint64 LockingProcess(const QString& path) {
+    QFile lock(path);
+    if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The id stands at the start, so the first bytes are enough.
+    const QByteArray content = lock.read(64);
+    // Older programs write the bare pid_t. Text of the same length, such as "812\n", has no zero
+    // byte, while the high byte of a usual process id is zero.
+    pid_t binary = 0;
+    if (content.size() == static_cast<qsizetype>(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return std::max<qint64>(binary, 0);
+    }
+    // Otherwise the id is the first word, often padded with blanks; more words may follow. toInt
+    // gives 0 for anything that is no number.
+    return std::max(content.simplified().split(' ').first().toInt(), 0);
+}
+
+// The names a lock file for the device may have: "LCK.." before the path below /dev with '_' for
+// each '/', or before the bare file name. Another program may have locked the symbolic link or
+// the device it leads to, so both paths are covered.
+QStringList LockFileNames(const QString& device, const QString& canonical) {
+    const QString dev = QStringLiteral("/dev/");
+    const QStringList paths{QFileInfo(device).absoluteFilePath(), canonical};
+    QStringList names;
+    for (const QString& path : paths) {
+        if (path.startsWith(dev)) {
+            const QString below =
+                path.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+            names << QStringLiteral("LCK..%1").arg(below);
+        }
+        names << QStringLiteral("LCK..%1").arg(QFileInfo(path).fileName());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the processes that claim the device through a lock file and whose descriptors this user
+// may not read.
+void AddLockHolders(const QString& device, const QString& canonical,
+                    std::vector<qint64>& holders) {
+    // The usual places on Linux, the BSDs and macOS; a missing directory simply has no locks.
+    const QStringList directories{
+        QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
+        QStringLiteral("/run/lock/lockdev"), QStringLiteral("/var/spool/lock"),
+        QStringLiteral("/var/spool/uucp"),
+    };
+    const QStringList names = LockFileNames(device, canonical);
+    const qint64 self = ::getpid();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const qint64 id = LockingProcess(QDir(directory).filePath(name));
+            // A crashed program leaves its lock behind, so the process must still run.
+            if (id == 0 || id == self || !IsRunning(id)) {
+                continue;
+            }
+            // Where the descriptors are readable, DescriptorHolders has the better answer.
+            if (QFileInfo(DescriptorDirectory(id)).isReadable()) {
+                continue;
+            }
+            // /var/lock is often a link to /run/lock, which shows the same lock twice.
+            if (std::find(holders.begin(), holders.end(), id) == holders.end()) {
+                holders.push_back(id);
+            }
+        }
+    }
+}
+
 // The processes with a descriptor on the device: /proc/<pid>/fd/* that resolve to it. Only
 // the processes this user may look into are seen.
-QStringList Holders(const QString& canonical) {
-    QStringList holders;
+std::vector<qint64> DescriptorHolders(const QString& canonical) {
+    std::vector<qint64> holders;
     const QDir proc(QStringLiteral("/proc"));
-    // Without /proc no holders can be found, and the list stays empty.
+    // Without /proc no descriptors can be seen, and the list stays empty.
     if (!proc.exists()) {
         return holders;
     }
@@ -172,7 +271,7 @@
         if (!numeric || id == self) {
             continue;
         }
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const QDir fds(DescriptorDirectory(id));
         bool holds = false;
         for (const QFileInfo& fd :
              fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
@@ -183,17 +282,22 @@
                 break;
             }
         }
-        if (!holds) {
-            continue;
-        }
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly)) {
-            // comm holds the process's short name; when it cannot be read, the entry shows "?".
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        holders << QStringLiteral("%1 (process %2)")
-                       .arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+        if (holds) {
+            holders.push_back(id);
+        }
+    }
+    return holders;
+}
+
+// The other processes that hold the device: first those seen with a descriptor on it, then those
+// known only from a lock file, such as a service of another user.
+QStringList Holders(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    std::vector<qint64> ids = DescriptorHolders(canonical);
+    AddLockHolders(device, canonical, ids);
+    QStringList holders;
+    for (const qint64 id : ids) {
+        holders << HolderText(id);
     }
     return holders;
 }
@@ -214,7 +318,7 @@
     access.groupMayOpen = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
     access.memberOfGroup = ListedInGroup(st.st_gid);
     access.groupInSession = GroupInSession(st.st_gid);
-    access.holders = Holders(QFileInfo(device).canonicalFilePath());
+    access.holders = Holders(device);
     return access;
 }
 
